The blur tests check the arithmetic of SplitBlur and GaussianBlur, but only on 24-bit pictures and with amounts that really blur. BlurEffects.h also promises that a bitmap in another pixel format is brought to 24 bits first, that SplitBlur with an amount of 0 or less changes nothing, and that GaussianBlur makes no pass for a negative amount. A regression in any of these would go unnoticed today. Please cover these promises for both blurs, including palette, 15-bit, 16-bit and 32-bit pictures, with at least one converted picture worked out by hand.

The blur tests compare SplitBlur and GaussianBlur with a slow, literal version of the rule. The pictures come from PatternBitmap and GreyBitmap, and both build a Bitmap in its default format, which is 24 bits. The header makes two further promises about what happens before any averaging starts: other formats are converted, and some amounts ask for no blur at all. Neither promise has a check, so an implementation could lose either one while the existing comparisons still pass.

The conversion matters because the blur presumably works on three bytes per pixel. If it ran on a 32-bit picture without converting, it would mix the unused byte into the colours. On a palette picture it would average indices, which are not colours. Callers may hold pictures in any of the PixelFormat values, so this is a realistic way for the function to be used, not a theoretical one.

For the expected picture I copy the input after it has been given its format, call To24Bit on the copy, and run the literal rule on that. The alternative is to compare with a blur of the untouched 24-bit pattern, but that would be wrong for most formats. Going to 1, 4, 8, 15 or 16 bits loses colour, and the blur can only see what is left afterwards. Starting from a copy of the reduced picture keeps the two sides on the same input, and it does not tie the test to the halftone palette or to how a 5-bit channel is widened.

SamePicture compares the pixel formats as well as the colours, so it also fails when a blur gives the right picture in the wrong format. I loop over the six formats other than Bit24 and put the format's enum number in the failure message. BitsPerPixel would read better, but I would have to check whether it returns the same number for Bit15 and Bit16, and a message that cannot tell them apart is of little use.

A comparison alone leaves both sides depending on To24Bit, so I also want one case with numbers that can be followed by hand. A 2 x 2 picture with 0 and 255 in the first row and 255 and 0 in the second survives the step to one bit, because black and white are exactly the colours that format keeps. With amount 1, the first pixel becomes (0 + 255 + 255 + 0) shr 2, which is 127. The next one reads that new 127 and gives (127 + 255 + 255 + 0) shr 2, which is 159.

The second row reads the rewritten first row, and its lower partner is the mirror row, which is row 1 itself. Its first pixel is (127 + 255 + 159 + 0) shr 2, or 135, and its last is (127 + 135 + 159 + 0) shr 2, or 105. None of the four results can be stored in a black and white picture, so the case fails if the result is put back into one bit. Today nothing in the tests runs this input. Because Grey reads three bytes per pixel, I assert the 24-bit format first, so that a broken conversion ends the test instead of reading past a row.

For SplitBlur amounts that ask for nothing, I take 0, -1, -3 and -2147483647 and expect the picture to be unchanged. Zero is the boundary. The value -3 is the negative of a normal amount, so it would expose code that lets the sign through and swaps the partners. The large negative value is there for arithmetic on the amount that happens before the sign is tested.

GaussianBlur has a different boundary, and the tests should show it. Amount 0 still means one pass, which the existing case of 31 x 23 with amount 0 covers, so 0 does not belong in its list of amounts that do nothing. An amount of -1 gives zero passes. I use -1 and -2147483647, and I keep both of these tests on 24-bit pictures, because there "changes nothing" has only one meaning.

The format test for GaussianBlur needs the same literal reference as the existing pass-count test, which repeats LiteralSplitBlur with 3 in a loop from 0 up to and including c.amount. I move that loop into a small function next to the literal rule and let both tests use it. For amount 1 it still makes two passes, so the existing comparison keeps its expected pictures. Using SplitBlur itself for the reference would be shorter, but then a mistake shared by both blurs could hide.

Only tests change here, and each new expectation follows either from the header or from the literal rule. The format loops use 21 x 13 pictures. That width is not a multiple of eight, so the 1-bit rows end in a partly used byte, and both dimensions are well above the distance of 3, so ordinary middle pixels are exercised along with the edges. For GaussianBlur I use amount 2, which means three passes. This would expose an implementation that converts the picture but blurs only once.

@@ -35,6 +35,17 @@
     }
 }
 
+// GaussianBlur as the rule reads: amount + 1 literal passes, none below 0.
+void LiteralGaussianBlur(Bitmap& b, int amount) {
+    for (int i = 0; i <= amount; ++i) {
+        LiteralSplitBlur(b, 3);
+    }
+}
+
+// Every pixel format a blur has to convert before it starts.
+constexpr PixelFormat kNon24Bit[] = {PixelFormat::Bit1,  PixelFormat::Bit4,  PixelFormat::Bit8,
+                                     PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit32};
+
 TEST(SplitBlur, ReadsRewrittenUpperRowsAndItsOwnRowByHand) {
     // Row 0 reads itself (its left partners already new), row 1 the new row 0,
     // row 2 the new row 1 twice (its lower partner is the mirror 3 - 2).
@@ -50,6 +61,15 @@
         Bitmap picture = GreyBitmap(2, 2, {10, 20, 30, 40});
         SplitBlur(picture, amount);
         EXPECT_EQ(Grey(picture), (std::vector<int>{25, 30, 35, 40})) << amount;
+    }
+}
+
+TEST(SplitBlur, AnAmountOfZeroOrLessChangesNothing) {
+    const Bitmap before = PatternBitmap(9, 7);
+    for (int amount : {0, -1, -3, -2147483647}) {
+        Bitmap picture = before;
+        SplitBlur(picture, amount);
+        EXPECT_TRUE(SamePicture(picture, before)) << amount;
     }
 }
 
@@ -79,6 +99,27 @@
     }
 }
 
+TEST(SplitBlur, BlursABlackAndWhitePictureIntoGreysByHand) {
+    // (0 + 255 + 255 + 0) shr 2, then (127 + 255 + 255 + 0) shr 2, ...
+    Bitmap picture = GreyBitmap(2, 2, {0, 255, 255, 0});
+    picture.SetPixelFormat(PixelFormat::Bit1);
+    SplitBlur(picture, 1);
+    ASSERT_TRUE(picture.Format() == PixelFormat::Bit24);
+    EXPECT_EQ(Grey(picture), (std::vector<int>{127, 159, 135, 105}));
+}
+
+TEST(SplitBlur, BringsOtherFormatsTo24BitsFirst) {
+    for (PixelFormat format : kNon24Bit) {
+        Bitmap picture = PatternBitmap(21, 13);
+        picture.SetPixelFormat(format);
+        Bitmap expected = picture;
+        expected.To24Bit();
+        LiteralSplitBlur(expected, 3);
+        SplitBlur(picture, 3);
+        EXPECT_TRUE(SamePicture(picture, expected)) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(GaussianBlur, IsAmountPlusOnePassesOfSplitBlurThree) {
     // Including pictures three rows high or less, where the last row stands in.
     struct Case {
@@ -87,12 +128,31 @@
     for (const Case& c : std::vector<Case>{
              {31, 23, 0}, {31, 23, 1}, {31, 23, 20}, {5, 3, 1}, {8, 1, 1}, {1, 1, 1}}) {
         Bitmap expected = PatternBitmap(c.w, c.h);
-        for (int i = 0; i <= c.amount; ++i) {
-            LiteralSplitBlur(expected, 3);
-        }
+        LiteralGaussianBlur(expected, c.amount);
         Bitmap picture = PatternBitmap(c.w, c.h);
         GaussianBlur(picture, c.amount);
         EXPECT_TRUE(SamePicture(picture, expected)) << c.w << "x" << c.h << " amount " << c.amount;
+    }
+}
+
+TEST(GaussianBlur, ANegativeAmountChangesNothing) {
+    const Bitmap before = PatternBitmap(9, 7);
+    for (int amount : {-1, -2147483647}) {
+        Bitmap picture = before;
+        GaussianBlur(picture, amount);
+        EXPECT_TRUE(SamePicture(picture, before)) << amount;
+    }
+}
+
+TEST(GaussianBlur, BringsOtherFormatsTo24BitsFirst) {
+    for (PixelFormat format : kNon24Bit) {
+        Bitmap picture = PatternBitmap(21, 13);
+        picture.SetPixelFormat(format);
+        Bitmap expected = picture;
+        expected.To24Bit();
+        LiteralGaussianBlur(expected, 2);
+        GaussianBlur(picture, 2);
+        EXPECT_TRUE(SamePicture(picture, expected)) << "format " << static_cast<int>(format);
     }
 }
 
